The rules for which submatrices a supermatrix type has, in what order, and how large each one is are worked out twice in dhs/supermatrices.cpp: once for the size list and once more in the PSMS05 listing. The latter also goes back to the directory's pointers to print values. Reading the address table is likewise spelled out separately in ALSM03, RESM03, DMCD05 and PSMS05. If these drift apart, the listing could misreport what was allocated. Please bring the layout and the table read into one place each. Results, flags and printed text must stay as they are.

The layout of a supermatrix is the central fact of this code, and at present it is written down twice. submatrix_words takes the row and column pointer differences through two local lambdas, n and m, and has one loop per group of types. PSMS05 defines its own n and m over the same words of the directory and runs its own double loop. Both must agree on which blocks exist, on their order and on their sizes, yet nothing in the code ties them together.

The two versions are not even written in the same form. submatrix_words has separate branches for types 2 and 3, type 4 and type 5, and relies on the push order to match the address table. PSMS05 has one nest for all four types, skips the off-diagonal blocks of types 2 and 3 with a continue, and asks INDX29 for the number of each block before it reads the entry. A reader has to prove to himself that both orders are the same, and the comment in PSMS05 has to assert it.

There is a third trace of the layout further down in PSMS05. When it prints values it returns to the directory to find the row count of the block from the pointers again, with an exception for type 105, and then sets the column count with another exception for type 2. Those facts are known when the block list is built, but the local Block struct keeps only the row, the column, the words and the address, so the row count is lost and has to be derived again.

The address table read is repeated as well. ALSM03, RESM03, DMCD05 and PSMS05 each size a vector to the number of entries plus 2, copy the position into a local called at because NCDR01 moves it, and then call NCDR01. The plus 2 stands for the file number and one further word. It is a small pattern, but it is four statements of one stored format.

I therefore want a single list of blocks that carries everything these users need: block row, block column, row count, length in words and address. A function called submatrix_blocks builds it from a directory, submatrix_words becomes a projection of it onto the word counts, and PSMS05 fills in the addresses. ALSM03 and RESM03 keep calling submatrix_words, because sizes are all they need.

An obvious alternative is to let PSMS05 call submatrix_words and keep its own loop for the row and column numbers. That removes the size arithmetic but leaves the order stated twice, and the order is the part that is easiest to get wrong. Another is to let submatrix_words call INDX29 for every block, but that only adds work to a loop whose order already is the table order. Building the list once in table order makes the entry of a block simply its index in the list.

The new names stay private to this file. dhs/loading.cpp and dhs/saving.cpp call submatrix_words and table_entries, so both keep their signatures and results. I put Block, submatrix_blocks and read_address_table in an unnamed namespace inside supermatrix, where they sit beside the shape functions and need no declaration elsewhere. PSMS05 brings Block in with a using declaration, so its later loop over the blocks can keep the short type name.

A type 4 directory with row pointers 1, 3, 6 shows the equivalence. The partition lengths are 2 and 3. The present submatrix_words walks column 1 over row 1 and column 2 over rows 1 and 2, and gives 4, 6, 9. The present PSMS05 visits the same three blocks, and for block (1, 2) INDX29 should return 2, so the address comes from table[3]. In the new list that block is element 1, counted from 0, with 2 rows and 6 words, and its address is table[1 + 2], the same word.

For type 5 with those row pointers and column pointers 1, 5, the column is 4 wide. Both present loops give blocks of 8 and 12 words, and the new list gives the same with row counts 2 and 3. At level 5 the second block then has 12 / 3 = 4 columns, which is what PSMS05 computes today from the pointers. For types 2 to 4 the column lengths come from the row pointers, so the new function starts its column differences at index 7 there and at 8 + nrp for type 5.

Type 2 deserves a closer look because only its diagonal is stored. Its block has as many words as rows, so a partition of length 3 gives 3 words and 3 / 3 = 1 column. The special case in the column count therefore disappears without changing what is printed. Type 105 is a single block with d[5] rows and d[5] * d[6] words at address d[4], and PSMS05 now records the row count when it pushes that block.

I keep the column count as words divided by std::max(1, rows) and do not store columns in the struct. PSMS05 checks that the pointers are present, but not that they rise, so a damaged directory can still give odd lengths. Keeping the same division means that such a directory prints what it prints today. The check on nrp, ncp and the directory length stays in front of the list, since submatrix_blocks reads the pointers without checking them.

The table reader takes the number of entries as an argument and does not work it out itself. ALSM03 and RESM03 already have it as sizes.size(), PSMS05 has it as blocks.size(), and DMCD05 has no block list and keeps using table_entries. On a failed read it returns an empty vector with KELE.IERR negative, and each caller tests KELE.IERR directly after the call, before it touches any element. The flags therefore stay as they are: -1 from ALSM03 and RESM03, -3 from PSMS05, and a silent return from DMCD05. ALSM03 still needs a position variable for writing the table back, so at is now declared there.

One path goes away in PSMS05, namely the -3 that follows when INDX29 refuses a block. The loop only asked for rows and columns inside the grid, and only for diagonal blocks in types 2 and 3, so I do not expect that refusal could ever happen. The -3 for a short directory or a failed table read remains. INDX29 itself stays, because it is a public routine with its own checks in the tests.

A test should pin the agreement between the parts that used to be separate. For types 2, 3, 4 and 5 with unequal partitions, it can compare each position in submatrix_words with the number INDX29 gives for that block with IORDER 1. It should also compare the NALLOC of PSMS05 with the sum of the sizes whose entries are nonzero. A level 5 listing of a type 2 matrix and of a type 5 matrix with more than eight columns would cover the row and column counts in the printed values. The existing PSMS05 test at level 5 should pass untouched.

@@ -53,26 +53,57 @@
   return 0;
 }
 
-// Lists the word count of each submatrix in address-table order, with n(i) and m(k) taken as
-// differences of consecutive row and column pointers. With row pointers 1, 3, 6 (n = 2, 3), type 2
-// gives 2, 3 and type 3 gives 4, 9. Type 4 walks column k over rows up to k, giving 4, 6, 9. Type
-// 5 goes column by column over all rows, and any other type yields an empty list.
+namespace {
+
+// One submatrix: its block row and block column, its row count, its length in words and its entry
+// in the address table. The words lie column by column, so words / rows is the column count; a
+// type 2 block holds its diagonal alone and counts as one column.
+struct Block {
+  std::int32_t row, column, rows, words, address;
+};
+
+// Lists the submatrices of a directory in address-table order, with the addresses left at 0. Types
+// 2 and 3 have the diagonal blocks alone, type 4 walks column k over rows up to k, and type 5 goes
+// column by column over all rows. Any other type yields an empty list. The pointers must all be
+// present in D.
+std::vector<Block> submatrix_blocks(std::span<const std::int32_t> d) {
+  std::vector<Block> blocks;
+  const std::int32_t it = d[2], nrp = d[5], ncp = d[6];
+  if (it < 2 || it > 5) return blocks;
+  // The length of partition I in the pointer list that starts at index FIRST of D.
+  auto partition = [&](std::int32_t first, std::int32_t i) {
+    return d[static_cast<std::size_t>(first + i)] - d[static_cast<std::size_t>(first + i - 1)];
+  };
+  // Types 2 to 4 use the row partitions for the columns too.
+  const std::int32_t row_list = 7, column_list = it == 5 ? 8 + nrp : row_list;
+  const std::int32_t columns = it == 5 ? ncp : nrp;
+  for (std::int32_t k = 1; k <= columns; ++k) {
+    const std::int32_t last = it == 5 ? nrp : k;
+    for (std::int32_t i = it <= 3 ? k : 1; i <= last; ++i) {
+      const std::int32_t rows = partition(row_list, i);
+      blocks.push_back({i, k, rows, it == 2 ? rows : rows * partition(column_list, k), 0});
+    }
+  }
+  return blocks;
+}
+
+// Reads the address table that directory D names: its two leading words and ENTRIES submatrix
+// entries. An empty result means the read failed with KELE.IERR negative.
+std::vector<std::int32_t> read_address_table(std::span<const std::int32_t> d, std::size_t entries) {
+  std::vector<std::int32_t> table(entries + 2);
+  std::int32_t at = d[4];
+  NCDR01(d[3], at, static_cast<std::int32_t>(table.size()), table);
+  if (KELE.IERR < 0) return {};
+  return table;
+}
+
+}  // namespace
+
+// Lists the word count of each submatrix in address-table order. With row pointers 1, 3, 6, the
+// partitions are 2 and 3 long, so type 2 gives 2, 3, type 3 gives 4, 9 and type 4 gives 4, 6, 9.
 std::vector<std::int32_t> submatrix_words(std::span<const std::int32_t> d) {
   std::vector<std::int32_t> words;
-  const std::int32_t it = d[2], nrp = d[5], ncp = d[6];
-  auto n = [&](std::int32_t i) { return d[static_cast<std::size_t>(7 + i)] - d[static_cast<std::size_t>(6 + i)]; };
-  auto m = [&](std::int32_t k) {
-    return d[static_cast<std::size_t>(8 + nrp + k)] - d[static_cast<std::size_t>(7 + nrp + k)];
-  };
-  if (it == 2 || it == 3) {
-    for (std::int32_t i = 1; i <= nrp; ++i) words.push_back(it == 2 ? n(i) : n(i) * n(i));
-  } else if (it == 4) {
-    for (std::int32_t k = 1; k <= nrp; ++k)
-      for (std::int32_t i = 1; i <= k; ++i) words.push_back(n(i) * n(k));
-  } else if (it == 5) {
-    for (std::int32_t k = 1; k <= ncp; ++k)
-      for (std::int32_t i = 1; i <= nrp; ++i) words.push_back(n(i) * m(k));
-  }
+  for (const Block& b : submatrix_blocks(d)) words.push_back(b.words);
   return words;
 }
 
@@ -219,9 +250,7 @@
   const std::vector<std::int32_t> sizes = supermatrix::submatrix_words(d);
   // The table at IPMA in MA: word 1 the file number, word 2 written back as read, then one entry
   // per submatrix in submatrix_words order, where a nonzero entry marks a submatrix to allocate.
-  std::vector<std::int32_t> table(sizes.size() + 2);
-  std::int32_t at = ipma;
-  NCDR01(ma, at, static_cast<std::int32_t>(table.size()), table);
+  std::vector<std::int32_t> table = supermatrix::read_address_table(d, sizes.size());
   if (KELE.IERR < 0) return failure(-1);
   const std::int32_t sign = IFILE < 0 ? -1 : 1;
   std::int32_t f = std::abs(IFILE);
@@ -273,7 +302,7 @@
   }
   table[0] = f;
   std::copy(result.begin(), result.end(), table.begin() + 2);
-  at = ipma;
+  std::int32_t at = ipma;
   NCDW01(ma, at, static_cast<std::int32_t>(table.size()), table);
   if (KELE.IERR < 0) return failure(-1);
   IFILE = f;
@@ -304,9 +333,7 @@
     if (KELE.IERR < 0) return failure(-1);
   } else if (it >= 2) {
     const std::vector<std::int32_t> sizes = supermatrix::submatrix_words(d);
-    std::vector<std::int32_t> table(sizes.size() + 2);
-    std::int32_t at = d[4];
-    NCDR01(d[3], at, static_cast<std::int32_t>(table.size()), table);
+    const std::vector<std::int32_t> table = supermatrix::read_address_table(d, sizes.size());
     if (KELE.IERR < 0) return failure(-1);
     for (std::size_t j = 0; j < sizes.size(); ++j) {
       const std::int32_t address = table[j + 2];
@@ -472,9 +499,8 @@
   // The table is read only for a directory that passes the allocation checks, so its length from
   // table_entries fits the directory.
   if (IOP != 2 || it > 5 || d[3] < 1 || d[3] > KELE.NCDA || d[4] < 1 || !directory_valid(d, false)) return;
-  std::vector<std::int32_t> table(static_cast<std::size_t>(supermatrix::table_entries(it, nrp, ncp) + 2));
-  std::int32_t at = d[4];
-  NCDR01(d[3], at, static_cast<std::int32_t>(table.size()), table);
+  const std::vector<std::int32_t> table =
+      supermatrix::read_address_table(d, static_cast<std::size_t>(supermatrix::table_entries(it, nrp, ncp)));
   if (KELE.IERR < 0) return;
   print("");
   print("     ADDRESSES TO THE SUBMATRICES");
@@ -509,43 +535,24 @@
   const std::vector<std::int32_t> d(integer_work_area().begin(), integer_work_area().begin() + (iend - 1));
   const std::int32_t it = d[2];
   if (it > 5 && it != 105) return failure(-2);
-  // The blocks in block-column order with their sizes and addresses.
-  struct Block {
-    std::int32_t row, column, words, address;
-  };
+  // The blocks in address-table order with their sizes and addresses; type 105 is one block.
+  using supermatrix::Block;
   std::vector<Block> blocks;
   std::int32_t file = 0;
   if (it == 105) {
     file = d[3];
-    blocks.push_back({1, 1, d[5] * d[6], d[4]});
+    blocks.push_back({1, 1, d[5], d[5] * d[6], d[4]});
   } else if (it >= 2) {
     const std::int32_t nrp = d[5], ncp = d[6];
     const std::int32_t length = supermatrix::directory_length(it, nrp, ncp);
-    // All pointers must be present before n and m read them.
+    // All pointers must be present before submatrix_blocks reads them.
     if (nrp < 0 || (it == 5 && ncp < 0) || d.size() < static_cast<std::size_t>(length)) return failure(-3);
-    std::vector<std::int32_t> table(static_cast<std::size_t>(supermatrix::table_entries(it, nrp, ncp) + 2));
-    std::int32_t at = d[4];
-    NCDR01(d[3], at, static_cast<std::int32_t>(table.size()), table);
+    blocks = supermatrix::submatrix_blocks(d);
+    const std::vector<std::int32_t> table = supermatrix::read_address_table(d, blocks.size());
     if (KELE.IERR < 0) return failure(-3);
     file = table[0];
-    auto n = [&](std::int32_t i) { return d[static_cast<std::size_t>(7 + i)] - d[static_cast<std::size_t>(6 + i)]; };
-    auto m = [&](std::int32_t k) {
-      return it == 5 ? d[static_cast<std::size_t>(8 + nrp + k)] - d[static_cast<std::size_t>(7 + nrp + k)] : n(k);
-    };
-    const std::int32_t columns = it == 5 ? ncp : nrp;
-    for (std::int32_t k = 1; k <= columns; ++k)
-      for (std::int32_t i = 1; i <= (it == 5 ? nrp : k); ++i) {
-        if ((it == 2 || it == 3) && i != k) continue;
-        std::int32_t flag = 0;
-        // INDX29 with IORDER 1 numbers type 5 column by column, the order of this loop and of
-        // submatrix_words; entry j sits at table word j+2, which is index j+1.
-        const std::int32_t j = INDX29(i, k, nrp, columns, it, 1, flag);
-        if (flag != 0) return failure(-3);
-        // Type 2 blocks keep only the diagonal, n(i) words; types 3 and 4 use the row partitions
-        // for columns too, so a block is n(i) by n(k).
-        const std::int32_t words = it == 2 ? n(i) : n(i) * m(k);
-        blocks.push_back({i, k, words, table[static_cast<std::size_t>(j + 1)]});
-      }
+    // The entries follow the table's two leading words in the order of the blocks.
+    for (std::size_t j = 0; j < blocks.size(); ++j) blocks[j].address = table[j + 2];
   }
   if (IOP >= 2) {
     print("");
@@ -584,12 +591,11 @@
     // Integer division truncates: 7 zero words in a 20-word block print 35, and 1 in 3 prints 33.
     print(fmt("(5X,I4,A)", {static_cast<std::int32_t>(100 * block_zeros / b.words), " PERCENT ZEROES."}));
     if (IOP < 5) continue;
-    // Stored column by column: n(I) rows (the diagonal alone for type 2).
-    const std::int32_t block_rows =
-        it == 105 ? d[5] : d[static_cast<std::size_t>(7 + b.row)] - d[static_cast<std::size_t>(6 + b.row)];
-    // The column count comes from the block size, so 12 words over 3 rows give 4 columns, printed
-    // in groups of eight.
-    const std::int32_t block_columns = it == 2 ? 1 : b.words / std::max(1, block_rows);
+    // Stored column by column. The column count comes from the block size, so 12 words over 3 rows
+    // give 4 columns, printed in groups of eight; a type 2 block has as many words as rows and
+    // gives 1 column.
+    const std::int32_t block_rows = b.rows;
+    const std::int32_t block_columns = b.words / std::max(1, block_rows);
     for (std::int32_t c0 = 1; c0 <= block_columns; c0 += 8) {
       const std::int32_t c1 = std::min(block_columns, c0 + 7);
       print("");
